The clone station fixture promises each test a window whose log and history sit in a temporary folder, but that folder lasts for the whole run of a test class. A test therefore starts with the log lines and history its predecessors left, so a check that counts log entries or saved radios depends on which tests ran before it. Every test should start with no clone log and no history folder at the usual paths, whatever the test before left there. If they cannot be cleared, setup should fail and name the path.

The fixture prepares everything a test reads afresh in setUp: m_safety is assigned, m_image is assigned, a new MessageRecorder is made, and a new CCloneStationDlg is built. The exception is the disk. setUp only checks that m_dir is valid and then hands the window two paths inside it, clone-log.csv and history. m_dir is a member of the fixture, so it is created once with the test object and removed once when that object goes, not once per test.

The clone log is a file that the window appends to, as the dialog's own description says. Nothing in setUp or tearDown removes it, and nothing removes the history folder either. Both therefore grow over the run. The derived test classes call setUp from init and tearDown from cleanup, so this happens between every two test functions, and between two data rows of the same function as well.

Take a test that clones one radio and a second test that does the same. Under the present lines, the first leaves one radio's entry in clone-log.csv. The second appends its own, so the file then holds two entries for radios although that test wrote only one. If the second test is run alone, the file holds one. A check on the count would pass or fail by order, and a check that merely looks for some entry could be satisfied by the first test's. With the leftovers cleared in setUp, the second test's file holds one entry in both cases.

The history folder behaves the same way. If a test with readFirst on keeps one radio's image there, the next test begins with a folder that already holds a file. A check that nothing was kept because readFirst is off would then see the older file. After the change, the path history does not exist when the window is built, so anything found there later comes from the current test.

The most obvious remedy is a new temporary directory for each test. m_dir is a QTemporaryDir held by value, and assigning a new one to it needs move assignment, which only later Qt 6 releases offer. I do not know that the build requires such a release. Holding the directory through a pointer would change the fixture's header, and I want to stay within this file.

Another way is a numbered subfolder of m_dir for every test. That would isolate the files, but it moves them. Tests probably find the log through m_dir.filePath with the same name, and they would then look at a path the window no longer uses. Keeping both paths exactly as they are and emptying them is the change that no caller has to follow. I also leave everything else in m_dir alone, because a test class may have placed a file of its own there on purpose.

The next question is whether to clear in tearDown or in setUp. setUp is the better place, because it is where the guarantee is needed, and it runs after the previous dialog is gone. m_dialog.reset() in tearDown may still end running stations, and a cancelled radio may well be logged at that point. Clearing at the start of the next test covers such late writes too. A short comment in tearDown says that the files are left on purpose, so nobody takes their absence from that function for an oversight.

The removal itself has one trap. QDir::removeRecursively returns true when the directory does not exist, and a regular file at that path counts as no directory. A test that puts a plain file at history, to see how the window copes with it, would leave that file behind while the call reports success. The reverse case, a folder at clone-log.csv, defeats QFile::remove. So the helper looks at what is really at the path: a real folder is removed recursively, anything else that exists is removed as a file, and an absent path is already fine.

Symbolic links need care as well. QFileInfo::isDir follows a link, so a link to a folder would be taken for the folder, and its target's contents would be deleted. I test isSymLink alongside isDir, so that a link goes through QFile::remove, which removes the link and leaves the target. A dangling link reports exists as false, so the second condition asks isSymLink too. Otherwise such a link would survive and count as cleared.

A failed removal must not pass quietly, since the test would then run on the old files again. QVERIFY2 in setUp reports it with the path as its message. When init fails, Qt Test skips the test function and still calls cleanup. At that point the checks have run before anything is built, so m_dialog and m_messages are null, and tearDown only resets empty pointers and opens gates that are open already. That path is safe.

Both paths are now needed twice, once to clear and once to hand over. I give each a small function beside the removal helper and keep the results in two locals in setUp, so the path cleared and the path given to CloneStationSetup cannot drift apart. The strings stay clone-log.csv and history, and the window receives the same values as today. The file comment gains a sentence on the shared folder, since that is the fact that makes the clearing necessary.

What a test should pin down is the starting state: after one test has logged a radio, the next one finds no file at the log path and no folder at the history path before it starts a session. Such a pair belongs in one of the test classes rather than in the fixture. The one thing I would still check is whether any existing test counts on entries from an earlier test. That is unlikely, because it could not pass when run by itself.

@@ -5,6 +5,10 @@
  * m_gate or m_readGate holds every station at its next block write or read. tearDown opens both
  * gates before it destroys the dialog and the radios. The row helpers read the station table's
  * state column by its text and by its icon.
+ *
+ * m_dir lives as long as the test object, so all tests of a class share it. setUp therefore
+ * removes the clone log and the history folder that an earlier test left there, and every test
+ * starts with neither.
  */
 #include "tests/transfer/clone_station_fixture.h"
 
@@ -12,10 +16,42 @@
 #include "model/program_document.h"
 #include "transfer/station_table.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the window under test keeps its log and the radios it read: the same paths in every test.
+QString LogPathIn(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("clone-log.csv"));
+}
+
+QString HistoryFolderIn(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("history"));
+}
+
+// Removes whatever an earlier test left at path; true when nothing is there afterwards. A test may
+// have put a file where a folder belongs or the other way round, so the kind is looked up:
+// QDir::removeRecursively reports success for a path that is not a folder and leaves it there.
+bool RemoveLeftover(const QString& path) {
+    const QFileInfo info(path);
+    // A link to a folder is removed as a link; what it points to stays.
+    if (info.isDir() && !info.isSymLink()) {
+        return QDir(path).removeRecursively();
+    }
+    // exists() is false for a link whose target is gone, so links are asked for by themselves.
+    if (info.exists() || info.isSymLink()) {
+        return QFile::remove(path);
+    }
+    return true;
+}
+
+} // namespace
 
 // Starts from a new document for the default band, then sets its first eight bytes to 0x10 through
 // 0x17, so the image differs from a plain new document.
@@ -30,6 +66,11 @@
 
 void CloneStationFixture::setUp() {
     QVERIFY(m_dir.isValid());
+    // The window appends to its log, so what an earlier test wrote must go before this one starts.
+    const QString logPath = LogPathIn(m_dir);
+    const QString historyFolder = HistoryFolderIn(m_dir);
+    QVERIFY2(RemoveLeftover(logPath), qPrintable(logPath));
+    QVERIFY2(RemoveLeftover(historyFolder), qPrintable(historyFolder));
     // Both steps start off; setSafety writes whatever the window chooses back into this field.
     m_safety = {.readFirst = false, .verify = false};
     m_image = CloneImage{QStringLiteral("fleet.dat*"), FleetImage()};
@@ -43,8 +84,8 @@
     setup.setSafety = [this](const WriteSafety& safety) { m_safety = safety; };
     // An empty list means the only ports the window knows are the ones a test adds with addPort.
     setup.ports = [] { return std::vector<PortChoice>{}; };
-    setup.logPath = m_dir.filePath(QStringLiteral("clone-log.csv"));
-    setup.historyFolder = m_dir.filePath(QStringLiteral("history"));
+    setup.logPath = logPath;
+    setup.historyFolder = historyFolder;
     // Each call builds a new stack: QtSerialLink, then a GatedLink holding 'W' requests on m_gate,
     // then one holding 'R' requests on m_readGate, then PatientLink multiplying every timeout by
     // ten. All stations share the same two gates.
@@ -68,6 +109,8 @@
     m_dialog.reset();
     m_radios.clear();
     m_messages.reset();
+    // The log and the history stay in m_dir for now: the next setUp removes them, together with
+    // anything written while the dialog was being destroyed.
 }
 
 SimulatedRadio& CloneStationFixture::addRadio(const SimOptions& options) {
